The adtool tests mostly judge a command by its exit code and message. They should also check what it leaves behind. A refused template command should leave the list of templates unchanged. Copying, replacing, exporting and importing should be checked on the template's mapping, and templates that a command does not name should stay as they were. A refused file pre-processing run should produce no file, which cannot be noticed today because the refusals run after the accepted one. File pre-processing, hub and SQL step building should be separate tests, so that a failing hub no longer hides the builder checks.

The template test runs a table of commands and compares the exit code and one piece of text for each. Three of those commands are meant to be refused: adding "o'brien", copying from 没有的, and deleting 副本 without --yes. For a refusal, the important promise is that nothing changes, and the loop does not look at that. Only the delete is covered indirectly, because the later replacement works on 副本.

Take `template copy 没有的 x` as an example. If the tool created an empty template x and then returned 1 with 没有模板, the present loop would pass, since both the code and the text match. With the list of template names read before and after the command, the second list would hold x and the comparison would fail. The same comparison covers the refused add and the unconfirmed delete, so one check inside the loop is enough.

The successful commands have a similar gap. After the replacement and after the import, the test reads a single cell: the KKMC of 凭证库 where ID1 is 0. A copy or an import that lost the value items of a field would still give PZ2003.DBF there. I want to compare the mapping as a whole: the main client table of each target table and the client field behind each value item.

There are two ways to read that mapping. I could write more SQL against the template tables, or I could use `TemplateStore`, which turns them into plain structures. I choose `TemplateStore`, because the conversion works from the same structures and the test then does not have to repeat the column names. A small helper, `mappingOf`, turns a loaded template into a `QStringList`, so a failed comparison prints readable lines. The existing SQL checks stay, because they look at the stored cell independently of the loader.

The helper covers main tables and value items, but not conditions, date layouts or chained tables. I accept that limit, since the aim is to notice a lost or misdirected mapping and not to describe a template completely. It keeps the loader's order, because the order of a field's items is part of the mapping. Since comparing two empty lists would prove nothing, the test first asserts that the delivered mapping is not empty.

The system database therefore has to be open from the start of the template test, where at present it is opened only after the replacement. The test already keeps that connection open while later tool runs export, delete and import, so opening it earlier should bring no new kind of sharing between the two processes.

With the delivered mapping held from the start, the sequence gets clear expectations. After the table of commands, 副本 must map exactly what the delivered template maps. After the replacement, 副本 must differ from it while the delivered template is unchanged. After the delete, `TemplateStore` must no longer find 副本. After the import, 副本 must have the mapping it had when it was exported.

The last import names only O'Brien and passes --replace, but the exchange file also carries 副本. Comparing 副本 with its exported mapping there would prove little, because a mistaken second import would restore identical rows. I therefore change its main table to PZ2004.DBF beforehand. If the import also touched 副本, PZ2003.DBF would come back and the comparison would fail. That import arguments after the file select templates is my reading of how the command is used here, and it fits the call that names one template.

The file pre-processing checks have an ordering problem. The accepted run comes first and must leave MHTMP_KM.DBF in the client folder. The unknown template and the two-digit year follow in the same folder. If the run with --year 03 wrote that file and still returned 2, nothing would show it, because the file is already there. Running the refusals first and checking after each that the file is absent makes the same mistake visible.

The unknown-template case has another weakness. It passes --year 2003, while the file to match is named after `options.year`, which defaults to 2023 in the sample books. The folder then holds KM2023.DBF, so the command has two reasons to find nothing. Passing the books' own year leaves the template name as the only fault. I also assert that `QFile::copy` succeeds, because its result is ignored today and a failed copy would make the checks for an absent file meaningless. The comment that speaks of KM2003.DBF should go with this.

The three project commands share one test body, and the hub's exit code is checked with `ASSERT_EQ`. When that fails, the body returns and the builder checks never run, although they depend only on the template. Weakening the assertion to `EXPECT_EQ` would let the body carry on to read a table that may not have been converted. Separate tests are better. A fixture, `AdtoolOnAProject`, makes a new `FlowProject` for each of them and does the skip in `SetUp`. The project is created after the skip check, so nothing is generated where the tool is not built. The price is two more generated projects per run, and the name `FileCopyHubAndBuilderOnAProject` disappears for anyone who filters on it.

For the hub, the count of PZK rows stays as it is. I add one check on a lasting effect: the conversion records the source it read in the project, in the same transaction as the tables. `convertedSourceTime` returns a time when the project's last conversion came from the given source, and an empty text when it read another. Asking it with the `sourceKey` of the template's own source ties the converted rows to the client folder. I do not compare the time itself, since only its presence is certain.

For the builder, the expected statement stays literal, and `generate()` in the test process must give the same text as the tool. This shows that the command prints the stored composition and does not build a variant of its own. For step 4, where the test stores nothing, the tool must still return 1, and `generate()` must throw `BuilderError`. Loading step 3 after the tool has run must give two entries, the target 凭证库 first and the source 科目库 second, so building cannot quietly alter what was stored.

I leave some tempting checks out because I cannot derive their results. I do not compare the contents of MHTMP_KM.DBF with its source, since pre-processing may rewrite the file. I also do not fix an exit code for a hub run on an unknown project. Every new expectation rests on a declared contract or on a result the present test already relies on, and each existing check stays or becomes stricter.

@@ -1,6 +1,8 @@
 // adtool's template library, file pre-processing, hub and builder commands.
 #include "testkit/flow_test_fixture.h"
+#include "import/conversion_engine.h"
 #include "import/replacement_builder.h"
+#include "import/template_store.h"
 #include "testkit/adtool_run.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ad;
 using namespace ad::import;
@@ -19,6 +22,22 @@
 testkit::ToolRun adtool(const QString &home, const QStringList &args)
 {
     return testkit::runAdtool(QStringList{"--home", home} + args);
+}
+
+// What a template maps, as the conversion reads it: a line for each target table with its main
+// client table, then a line for each value item of its fields, in the loader's order.
+QStringList mappingOf(db::Database &system, const QString &mbmc)
+{
+    const ConversionTemplate tpl = TemplateStore(system).load(mbmc);
+    QStringList out;
+    for (const TargetTable &table : tpl.tables) {
+        out << table.chinese + " <- " + table.mainTable;
+        for (const TargetField &field : table.fields) {
+            for (const ValueItem &item : table.itemsOf(field.chinese))
+                out << table.chinese + "." + field.chinese + " <- " + item.clientTable + "." + item.clientField;
+        }
+    }
+    return out;
 }
 
 TEST(AdtoolTemplateLibrary, ManagesAndExchangesTemplates)
@@ -30,6 +49,10 @@
     testkit::TempInstall install;
     const QString home = install.root();
     const QString copy = QStringLiteral("副本");
+    auto system = db::Database::open(install.dataPath() + "mhsys.db");
+    TemplateStore store(*system);
+    const QStringList deliveredMapping = mappingOf(*system, delivered::Dbase);
+    ASSERT_FALSE(deliveredMapping.isEmpty());
     // The steps run in order on one installation and build on each other. "o'brien" is refused
     // because the step before added "O'Brien" and names are compared without regard to case. The
     // delete without --yes must leave 副本 in place, since the replacement below works on it. Code 1
@@ -49,11 +72,16 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.args.join(' ').toStdString());
+        const QStringList namesBefore = store.names();
         const auto r = adtool(home, s.args);
         EXPECT_EQ(r.code, s.code) << r.err.toStdString();
         EXPECT_TRUE((s.code == 0 ? r.out : r.err).contains(QString::fromUtf8(s.said)))
             << r.out.toStdString() << r.err.toStdString();
-    }
+        // A refused command neither adds nor removes a template.
+        if (s.code != 0)
+            EXPECT_EQ(store.names(), namesBefore);
+    }
+    EXPECT_EQ(mappingOf(*system, copy), deliveredMapping);
 
     QFile pairs(install.tempPath() + "/pairs.txt");
     ASSERT_TRUE(pairs.open(QIODevice::WriteOnly));
@@ -62,7 +90,10 @@
     pairs.close();
     auto r = adtool(home, {"template", "replace", copy, "--pairs", pairs.fileName()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    auto system = db::Database::open(install.dataPath() + "mhsys.db");
+    // The replacement works on the named template alone, not on the one it was copied from.
+    const QStringList edited = mappingOf(*system, copy);
+    EXPECT_NE(edited, deliveredMapping);
+    EXPECT_EQ(mappingOf(*system, delivered::Dbase), deliveredMapping);
     EXPECT_EQ(system->scalar("SELECT KKMC FROM SJZK WHERE MBMC = ?1 AND ID1 = 0 AND XKZC = '凭证库'", {copy}).toString(),
               "PZ2003.DBF");
 
@@ -74,6 +105,7 @@
     r = adtool(home, {"template", "delete", copy, "--yes"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(system->scalar("SELECT count(*) FROM SJMB WHERE MBMC = ?1", {copy}).toInt(), 0);
+    EXPECT_FALSE(store.exists(copy));
     // O'Brien is still here: not replaced without --replace; 副本 comes back.
     r = adtool(home, {"template", "import", file});
     // One refused template is enough for exit code 1, although the other one was imported and
@@ -83,8 +115,15 @@
     EXPECT_TRUE(r.out.contains(copy));
     EXPECT_EQ(system->scalar("SELECT KKMC FROM SJZK WHERE MBMC = ?1 AND ID1 = 0 AND XKZC = '凭证库'", {copy}).toString(),
               "PZ2003.DBF");
+    EXPECT_EQ(mappingOf(*system, copy), edited);
+    // 副本 now differs from its rows in the file. An import that names only O'Brien must not bring
+    // those rows back, although --replace is given.
+    system->execute("UPDATE SJZK SET KKMC = 'PZ2004.DBF' WHERE MBMC = ?1 AND ID1 = 0 AND XKZC = '凭证库'", {copy});
+    const QStringList editedAgain = mappingOf(*system, copy);
     r = adtool(home, {"template", "import", file, "O'Brien", "--replace"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(mappingOf(*system, copy), editedAgain);
+    EXPECT_EQ(mappingOf(*system, delivered::Dbase), deliveredMapping);
 }
 
 // Every file of a folder, recursively, that holds `needle`.
@@ -154,46 +193,89 @@
     }
 }
 
-TEST(AdtoolTemplateLibrary, FileCopyHubAndBuilderOnAProject)
-{
-    if (!QFileInfo::exists(testkit::adtoolPath()))
-        GTEST_SKIP() << "adtool not built";
-    FlowProject p;
-    const QString home = p.install.root();
+// The commands that work on a project's template and books. Each test gets a newly registered
+// project, so that a failure of one command does not hide the checks of another.
+class AdtoolOnAProject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(testkit::adtoolPath()))
+            GTEST_SKIP() << "adtool not built";
+        p = std::make_unique<FlowProject>();
+        home = p->install.root();
+    }
+
+    std::unique_ptr<FlowProject> p;
+    QString home;
     const QString mbmc = delivered::Dbase;
-    const QString client = p.system->scalar("SELECT PATH FROM SJLY WHERE MBMC = ?1", {mbmc}).toString();
+};
+
+TEST_F(AdtoolOnAProject, FileCopyProducesAFileOnlyWhenAccepted)
+{
+    const QString client = p->system->scalar("SELECT PATH FROM SJLY WHERE MBMC = ?1", {mbmc}).toString();
+    const QString year = QString::number(p->options.year);
+    const QString produced = client + "/MHTMP_KM.DBF";
 
     // The user's naming rule, as typed in the file pre-processing window.
-    p.system->execute("INSERT INTO filename (文件命名规则, 更改为, MBMC) VALUES ('KM@YYYY.DBF', '', ?1)", {mbmc});
-    // Gives the naming rule a file to match: for the year 2003 the copy is called KM2003.DBF. The
-    // command is then expected to produce MHTMP_KM.DBF in the same folder.
-    QFile::copy(client + "/KMK.DBF", client + "/KM" + QString::number(p.options.year) + ".DBF");
-    auto r = adtool(home, {"filecopy", "--template", mbmc, "--folder", client, "--year", QString::number(p.options.year)});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(client + "/MHTMP_KM.DBF")) << r.out.toStdString();
-    EXPECT_EQ(adtool(home, {"filecopy", "--template", "无", "--folder", client, "--year", "2003"}).code, 1);
-    // A two-digit year is a usage error with code 2, while the unknown template above is a refusal
-    // with code 1.
-    EXPECT_EQ(adtool(home, {"filecopy", "--template", mbmc, "--folder", client, "--year", "03"}).code, 2);
-
-    r = adtool(home, {"hub", "--project", p.key});
+    p->system->execute("INSERT INTO filename (文件命名规则, 更改为, MBMC) VALUES ('KM@YYYY.DBF', '', ?1)", {mbmc});
+    // Gives the naming rule a file to match: KM followed by the year of the books.
+    ASSERT_TRUE(QFile::copy(client + "/KMK.DBF", client + "/KM" + year + ".DBF"));
+
+    // The refusals run first, while the produced file cannot be there yet. An unknown template is
+    // refused with code 1, a two-digit year is a usage error with code 2.
+    const struct {
+        QStringList args;
+        int code;
+    } refused[] = {
+        {{"filecopy", "--template", "无", "--folder", client, "--year", year}, 1},
+        {{"filecopy", "--template", mbmc, "--folder", client, "--year", "03"}, 2},
+    };
+    for (const auto &s : refused) {
+        SCOPED_TRACE(s.args.join(' ').toStdString());
+        EXPECT_EQ(adtool(home, s.args).code, s.code);
+        EXPECT_FALSE(QFileInfo::exists(produced));
+    }
+
+    const auto r = adtool(home, {"filecopy", "--template", mbmc, "--folder", client, "--year", year});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(produced)) << r.out.toStdString();
+}
+
+TEST_F(AdtoolOnAProject, HubConvertsTheClientBooks)
+{
+    const auto r = adtool(home, {"hub", "--project", p->key});
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("数据转换\t成功"))) << r.out.toStdString();
-    auto project = db::Database::open(p.install.dataPath() + p.key + ".db");
+    auto project = db::Database::open(p->install.dataPath() + p->key + ".db");
     // The conversion is complete only if PZK holds as many rows as the fixture's expected summary
     // counts lines.
-    EXPECT_EQ(project->scalar("SELECT count(*) FROM PZK").toLongLong(), p.oracle.summary.lines);
-
-    ReplacementBuilder b(*p.system, mbmc, 3);
+    EXPECT_EQ(project->scalar("SELECT count(*) FROM PZK").toLongLong(), p->oracle.summary.lines);
+    // The project also records that its tables came from the template's own source.
+    const DataSourceSettings source = TemplateStore(*p->system).load(mbmc).source;
+    EXPECT_FALSE(convertedSourceTime(*project, sourceKey(source)).isEmpty());
+}
+
+TEST_F(AdtoolOnAProject, SqlStepBuildsTheStoredComposition)
+{
+    ReplacementBuilder b(*p->system, mbmc, 3);
     // The first entry, marked true, ends up on the left of the assignment as PZK.KMMC, and the
     // second on the right as +KMK.KMMC. Both tables appear in the update list.
     b.store({{true, {}, QStringLiteral("凭证库"), QStringLiteral("科目名称")},
              {false, {}, QStringLiteral("科目库"), QStringLiteral("科目名称")}});
-    r = adtool(home, {"sqlstep", "build", "--template", mbmc, "--step", "3"});
-    EXPECT_EQ(r.code, 0);
+    const auto r = adtool(home, {"sqlstep", "build", "--template", mbmc, "--step", "3"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("update PZK,KMK  set  PZK.KMMC=+KMK.KMMC"));
+    EXPECT_EQ(b.generate().trimmed(), r.out.trimmed());
+    // Building leaves the composition as it was stored, the target first.
+    const auto entries = b.load();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].target);
+    EXPECT_EQ(entries[0].table, QStringLiteral("凭证库"));
+    EXPECT_FALSE(entries[1].target);
+    EXPECT_EQ(entries[1].table, QStringLiteral("科目库"));
     // The test stored nothing for step 4, so building it must fail.
     EXPECT_EQ(adtool(home, {"sqlstep", "build", "--template", mbmc, "--step", "4"}).code, 1);
+    EXPECT_THROW(ReplacementBuilder(*p->system, mbmc, 4).generate(), BuilderError);
 }
 
 } // namespace
